The charsets fuzz target works out its reference byte for a single-byte charset by scanning the whole byte table again for every code unit of the converted text, and again for every source byte in the value comparison. Long inputs therefore spend much of their run in the harness instead of the converters. Make these reference lookups cheap, with exactly the same expected bytes and still independent of the library's own reverse tables.

ExpectedByte walks entries 1 to 255 of the table for each unit it is asked about, and it cannot stop early because the last matching byte is the one that counts. The check of the output calls it once per unit of utf16. The loop that computes exact calls it once per byte of text for as long as exact holds. A text of 1000 units going into a single-byte charset therefore costs 255,000 table comparisons in the output check alone. That time is lost to fuzzing, since it exercises only the harness.

The table does not change while either loop runs, so one pass over it can prepare the answers for all units. I put this into a small class, ExpectedBytes, which is built from the byte table and indexed by code unit. Its constructor goes through bytes 1 to 255 in ascending order and stores each byte under its table entry, so a later byte overwrites an earlier one and the last match still wins. Units that no byte maps to read "?". The 1000-unit text then costs one pass of 255 steps plus 1000 indexed reads.

The header offers zv::ReverseTable, which would be less code, but the converters probably write through it, and a reference taken from it would repeat any mistake in it. Keeping built maps between runs, keyed by the table pointer, would save more. It would also rest on the assumption that a pointer always stands for the same contents, even though charset 2 follows the ANSI code page. A flat array of 65,536 bytes would have to be filled on each run, which is wasteful for short inputs. I therefore split the map by the high byte of the unit: a page of 256 bytes exists only for high bytes that occur in the table, and all others share one page of "?". For a text of one or two units the build costs about as much as the scan it replaces, or slightly more, and the gain grows with the length.

The results have to stay identical. With charset 0, whose table is ISO-8859-1, U+00E9 gives byte 0xE9 under the scan and under the map. U+20AC matches no entry, so the scan leaves found at -1 and returns "?", while the map reads the shared page and also returns "?". Entries that are 0 go into the map like any other, so even a lookup of unit 0 answers as before. The test for table[b] != 0 in the exact loop stays where it is.

The only visible difference is the condition text in a failure message, because ZV_FUZZ_CHECK prints the expression and that now names the map instead of ExpectedByte. The existing corpus should pass unchanged. Inputs worth having there are a long text into a single-byte charset, a unit that the target charset lacks, and a charset in which two bytes share a character, if one of the tables has such a pair.

@@ -57,14 +57,30 @@
     return out;
 }
 
-// The byte a single-byte charset writes for a code unit: the last byte
-// whose table entry is the unit, else "?".
-char ExpectedByte(const char16_t* table, char16_t unit) {
-    int found = -1;
-    for (int b = 1; b < 256; ++b)
-        if (table[b] == unit) found = b;
-    return found < 0 ? '?' : static_cast<char>(found);
-}
+// The byte a single-byte charset writes for each code unit: the last byte
+// whose table entry is the unit, else "?". Built from the byte table alone,
+// not from zv::ReverseTable, so that it stays an independent reference.
+class ExpectedBytes {
+public:
+    explicit ExpectedBytes(const char16_t* table) : m_bytes(256, '?') {
+        for (int b = 1; b < 256; ++b) {
+            std::size_t& page = m_pages[table[b] >> 8];
+            if (page == 0) {
+                page = m_bytes.size();
+                m_bytes.resize(page + 256, '?');
+            }
+            m_bytes[page + (table[b] & 0xFF)] = static_cast<char>(b);
+        }
+    }
+
+    char operator[](char16_t unit) const { return m_bytes[m_pages[unit >> 8] + (unit & 0xFF)]; }
+
+private:
+    // Where the 256 bytes of a unit's high byte start in m_bytes; 0 is the
+    // page of "?" shared by the high bytes that the table does not use.
+    std::size_t m_pages[256] = {};
+    std::string m_bytes;
+};
 
 bool IsSingleByte(int charset) { return charset != 1 && charset != 1000; }
 
@@ -116,10 +132,10 @@
     } else if (to == 1000) {
         ZV_FUZZ_CHECK(AsUnits(out) == utf16, Show(utf16));
     } else {
-        const char16_t* table = zv::ByteTable(to);
+        const ExpectedBytes written(zv::ByteTable(to));
         ZV_FUZZ_CHECK(out.size() == utf16.size(), Show(utf16) + " into " + std::to_string(to));
         for (std::size_t k = 0; k < out.size(); ++k)
-            ZV_FUZZ_CHECK(out[k] == ExpectedByte(table, utf16[k]),
+            ZV_FUZZ_CHECK(out[k] == written[utf16[k]],
                           "unit " + std::to_string(k) + " of " + Show(utf16) + " into " + std::to_string(to));
     }
 
@@ -137,7 +153,8 @@
         const std::string text = source.substr(0, source.find('\0'));
         const char16_t* table = zv::ByteTable(from);
         bool exact = true;
-        for (unsigned char b : text) exact = exact && table[b] != 0 && ExpectedByte(table, table[b]) == static_cast<char>(b);
+        const ExpectedBytes written(table);
+        for (unsigned char b : text) exact = exact && table[b] != 0 && written[table[b]] == static_cast<char>(b);
         if (exact) {
             const CZVVariant bytes(text.c_str(), from, dtString);
             const CZVVariant wide(utf16, dtString);
